The log file tests show that no line is lost through rotation, but they say nothing about the order of the lines. A writer that swapped two lines, or that started a new file long before the size limit, would still pass the two-thread test. No numbered-file case goes past index 9 either, where the order of the names stops matching the order of the files. The tests should pin down line order, how full each file gets, and correct counting, removal and restart with two-digit indexes, because readers of a rotated log rely on these.

The two-thread test checks three things at the end. No line may be malformed, there must be more than 100 files, and every slot of `seen` must hold exactly 1. That is a good check against loss and duplication, but it treats the log as a bag of lines. A log is a sequence, and someone who reads rotated files one after another depends on that sequence.

The present loop could not check order even if it wanted to. It walks the files with `CFileFind`, and on the default table the entries come sorted by name. As text, `many_2026-03-14_10` stands in front of `many_2026-03-14_2`, so with more than 100 files the loop reads them in an order in which they were not written. That does no harm while each line only sets a slot in `seen`, but any comparison with the line before it would fail for the wrong reason.

Take a concrete case. Suppose the writer puts thread 0's line 6 into the file before its line 5. Both slots of `seen` still become 1, `bad` stays 0 and the count is still 200000, so the present test passes. With a record of the last number found per thread, the 5 that follows the 6 is not greater than the last value, so it counts as out of order and the test fails.

The limit has a similar gap. The test asks for files of 64 KB and then checks only that there are more than 100 of them. If the writer rotated at 32 KB by mistake, there would be about twice as many files, and that check would be satisfied even more easily. What I want to state is that a file is left once it has reached its limit, and not earlier.

So the first thing I need is a way to get the numbered files in the order of their indexes. The index can be read with `Detail::parseLogFileName`, which gives it as an `int32_t`, and sorting on that value puts 2 in front of 10. I prefer this to cutting the digits off the name in the test, because the library's reader already defines what counts as a numbered file of a path. If a name with the right beginning does not parse, the helper reports a failure with that name instead of skipping it silently.

The same helper should serve the in-memory file system and the real directory of the two-thread test. `CFileFind` chooses its table by the path, so searching works for both, but the contents are read in different ways: `m_fs.contents` in one case and `KernaTest::readFile` in the other. I therefore pass the reading function in. A small fixture method binds the in-memory one, so that the tests stay short.

The second piece is a check on a whole run that starts in an empty directory. The indexes must be 0, 1, 2 and so on without a gap, and each file must end in a line feed, so that no line is split between two files. The last line of each file must begin below the limit, and each file except the last must have reached the limit. Together these say that the line that reaches the limit is the last one in its file, and that the next line opens a new file.

The boundary deserves care. With a limit of 1024 bytes, a file of 1000 bytes still takes a line of 90 bytes and ends with 1090. The last line then begins at offset 1000, which is below 1024, and the size 1090 is not below 1024, so both conditions hold. A file that stops at 1000 bytes while another follows it fails the second condition. A file that takes one more line at 1090 fails the first. The newest file is exempt from the size condition only, since the run may end while it is partly filled.

I also want a single-threaded case on the in-memory file system, because it can compare the whole text and not only counters. It prints 300 distinct lines with between 0 and 96 dots at their end, so the line lengths vary and the files do not all fill in the same way. Even without their prefixes these lines come to roughly 17 KB, so a limit of 1 KB gives more than ten files. The messages of all files, joined in index order, must equal the list of printed lines.

Removal needs its own case past index 9. With a limit of three files and twelve lines that each fill a file, the survivors must be 9, 10 and 11, holding the tenth to the twelfth line. An implementation that chose the oldest file by its name would remove 10 in front of 9, and this case would show it. The clock moves by one second after each line, because removal probably goes by modification time and the in-memory file system keeps whole seconds.

The restart test already shows that a new index comes behind the largest one, with a full newest file and the new file at 3. I extend it with a file at index 10 that is over the limit and has the newest modification time. After `logCleanup`, the next line must go to index 11. If the largest index were taken by comparing names, 3 would win over 10 and the line would land in index 4, so there would be no file at 11. The modification time lies 60 seconds ahead, which makes that file clearly the newest.

In the two-thread test, the loop over the search becomes a loop over the sorted files, and the parsing of each line stays as it is. I check order for each thread separately, because the two threads interleave freely and nothing promises an order between them. Within one thread, `logInfo` returns before the next call starts, and the line has gone to the log file by then, so rising numbers are a fair demand. The assertion that the search finds something becomes an assertion that the list of files is not empty, and the checks on `bad`, on the number of files and on `seen` all remain.

I considered checking removal with two threads as well. On a real directory many files are finished within one second there, and if removal does go by modification time, ties could decide which file is removed. Such a test could fail without any fault in the writer, so removal stays in the single-threaded case, where the clock is under control.

The two-thread test now holds the contents of all files in memory at once. For 200000 short lines that should be some tens of megabytes at most, which is acceptable for a test. None of the new expectations asks for new behaviour from the library. They follow from the limit, the numbering and the synchronous writing that the tests already rely on.

@@ -1,6 +1,7 @@
 // The log files behind the print path: the old way, numbered files by size and by day with
 // names to the day or the second, the restart, the removal of the oldest, every failure line,
-// and no line lost between two threads. Dates come from the simulated wall clock (local time
+// no line lost between two threads, and the order of the lines and the filling of the files
+// through rotation. Dates come from the simulated wall clock (local time
 // 2026-03-14 20:00:00 at the start of each test program, UTC+8).
 #include <gtest/gtest.h>
 
@@ -54,6 +55,51 @@
     return out;
 }
 
+// One numbered log file: the index in its name and its whole contents.
+struct NumberedFile {
+    int32_t index;
+    std::string contents;
+};
+
+// The numbered files of `path` (names to the day) in the order of their indexes; a search gives
+// them by name, where "_10" stands in front of "_2". `read` gives the contents of a file.
+template <class Read>
+std::vector<NumberedFile> numberedFiles(const std::string& path, Read read) {
+    std::vector<NumberedFile> files;
+    CFileFind find;
+    if (!find.findFile((path + "_*").c_str())) return files;
+    do {
+        const std::string name = find.getFilePath();
+        Detail::LogFileStamp stamp;
+        int32_t index = -1;
+        if (Detail::parseLogFileName(name.c_str(), path, false, stamp, index)) {
+            files.push_back({index, read(name)});
+        } else {
+            ADD_FAILURE() << name << " is not a numbered log file";
+        }
+    } while (find.findNextFile());
+    std::sort(files.begin(), files.end(),
+              [](const NumberedFile& a, const NumberedFile& b) { return a.index < b.index; });
+    return files;
+}
+
+// The files of one run that began in an empty directory: indexes from 0 without a gap, whole
+// lines only, and the line that reaches `limit` bytes is the last of its file.
+void expectFilledInTurn(const std::vector<NumberedFile>& files, size_t limit) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        const std::string& text = files[i].contents;
+        EXPECT_EQ(files[i].index, static_cast<int32_t>(i));
+        ASSERT_GE(text.size(), 2u);
+        EXPECT_EQ(text.back(), '\n');
+        const size_t lastLine = text.rfind('\n', text.size() - 2) + 1;  // 0 for a single line
+        EXPECT_LT(lastLine, limit);
+        if (i + 1 < files.size()) {
+            EXPECT_GE(text.size(), limit);
+        }
+    }
+}
+
 class LogFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +117,9 @@
     }
     void line(const std::string& text) { logInfo("%s\n", text.c_str()); }
     std::vector<std::string> logs() { return m_fs.list("mem:/logs"); }
+    std::vector<NumberedFile> numbered(const std::string& path) {
+        return numberedFiles(path, [this](const std::string& p) { return m_fs.contents(p); });
+    }
 
     MemoryFileSystem m_fs;
     LogCapture m_capture;  // the console stays quiet; the log file gets every line
@@ -111,6 +160,42 @@
     logfilter({"-logsavesetting", "bysize", "1", "0"});  // maxnumber 0: nothing goes
     for (int i = 0; i < 4; ++i) line(bigText('z'));
     EXPECT_EQ(logs().size(), 7u);
+}
+
+// From index 10 on the names no longer sort as the files were written: the oldest still goes.
+TEST_F(LogFileTest, BySizeRemovesTheOldestPastIndexNine) {
+    logfilter({"-logpath", "mem:/logs/app"});
+    logfilter({"-logsavesetting", "bysize", "1", "3"});
+    for (int i = 0; i < 12; ++i) {
+        line(bigText(static_cast<char>('a' + i)));  // each line fills its file
+        Testing::jumpSimulatedClock(1000);  // distinct modification times
+    }
+    const std::vector<NumberedFile> files = numbered("mem:/logs/app");
+    ASSERT_EQ(files.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(files[i].index, 9 + i);
+        EXPECT_EQ(messagesOf(files[i].contents),
+                  std::vector<std::string>{bigText(static_cast<char>('a' + 9 + i))});
+    }
+}
+
+TEST_F(LogFileTest, LinesOfAllLengthsComeBackInOrder) {
+    logfilter({"-logpath", "mem:/logs/run"});
+    logfilter({"-logsavesetting", "bysize", "1", "0"});
+    std::vector<std::string> printed;
+    for (int i = 0; i < 300; ++i) {
+        printed.push_back("line " + std::to_string(i) + std::string(i % 97, '.'));
+        line(printed.back());
+    }
+    const std::vector<NumberedFile> files = numbered("mem:/logs/run");
+    EXPECT_GT(files.size(), 10u);  // indexes of two digits are among them
+    expectFilledInTurn(files, 1024);
+    std::vector<std::string> found;
+    for (const NumberedFile& file : files) {
+        const std::vector<std::string> part = messagesOf(file.contents);
+        found.insert(found.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(found, printed);
 }
 
 TEST_F(LogFileTest, RestartAppendsToTheNewestFileUnderTheLimit) {
@@ -135,6 +220,13 @@
     line("next");
     EXPECT_EQ(messagesOf(m_fs.contents("mem:/logs/app_2026-03-14_3")),
               std::vector<std::string>{"next"});
+
+    // The largest index is the largest number: 11 follows 10, though "_3" is the last name.
+    logCleanup();
+    m_fs.addFile("mem:/logs/app_2026-03-14_10", bigText('y') + "\n", now + 60);  // the newest
+    line("behind ten");
+    EXPECT_EQ(messagesOf(m_fs.contents("mem:/logs/app_2026-03-14_11")),
+              std::vector<std::string>{"behind ten"});
 }
 
 TEST_F(LogFileTest, ByDayStartsIndexZeroOfTheNewDate) {
@@ -283,7 +375,8 @@
 void discard(const char*) {}
 
 // Two threads, 100000 distinct lines each, through rotation by a small size on real files:
-// every line is found exactly once, whole, across the files.
+// every line is found exactly once, whole, across the files, and the lines of each thread stand
+// in the order in which it printed them.
 TEST(LogFileThreads, NoLineIsLostThroughRotation) {
     KernaTest::TempDir dir;
     LogCapture capture;
@@ -303,14 +396,15 @@
     logCleanup();
     Detail::resetLogFileSettings();
 
+    const std::vector<NumberedFile> files = numberedFiles(path, KernaTest::readFile);
+    ASSERT_FALSE(files.empty());
+    expectFilledInTurn(files, 64 * 1024);
     std::vector<char> seen(2 * perThread, 0);
-    int files = 0;
+    int last[2] = {-1, -1};  // the number found last, per thread
     long bad = 0;
-    CFileFind find;
-    ASSERT_TRUE(find.findFile((dir / "many_*").c_str()));
-    do {
-        ++files;
-        std::istringstream in(KernaTest::readFile(find.getFilePath()));
+    long outOfOrder = 0;
+    for (const NumberedFile& file : files) {
+        std::istringstream in(file.contents);
         for (std::string l; std::getline(in, l);) {
             const std::string m = l.substr(l.find(']') + 1);
             int t = -1, i = -1;
@@ -321,10 +415,13 @@
                 continue;
             }
             ++seen[t * perThread + i];
+            if (i <= last[t]) ++outOfOrder;
+            last[t] = i;
         }
-    } while (find.findNextFile());
+    }
     EXPECT_EQ(bad, 0);
-    EXPECT_GT(files, 100);  // 64 KB files
+    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_GT(files.size(), 100u);  // 64 KB files
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 2 * perThread);
 }
 
